The two reading benchmarks depend on the order in which the compiler evaluates the operands of an addition, which C++ leaves open. A compiler that picks another order hands a real number to an integer read. The exception then leaves the benchmark, probably ends the whole run, and leaves the temporary model file behind.

Fields should be read in the order they stand in the text, whatever the compiler. If saving or reading the model text fails, that benchmark should be reported as failed with the error's message, the remaining benchmarks should still run, and the temporary file should be cleaned up where possible.

ReadModel takes several fields from the reader inside one expression. The start of a node line is read by adding ReadInt() and three ReadDouble() calls, each aquifer by adding ReadInt() and ReadDouble(), and each trailing line by adding two ReadInt() calls and a ReadDouble(). Every one of these calls moves the read position, so the result depends on which call runs first.

C++ does not fix that order. The additions group from the left, but grouping only says which values are added together, not which operand is evaluated first. C++17 introduced sequencing rules for assignment and a few other operators, but not for +. The code therefore works only where the compiler happens to evaluate the operands from left to right.

Take a node line such as "0 10.000 0.000 1.251 0 3.1 0 2.9", which has the layout "0 x y c 0 h 0 h" that the comment describes. Evaluated left to right, the first expression gives 0 + 10 + 0 + 1.251 = 11.251, and the two aquifers bring the line to 17.251. Evaluated right to left, the three ReadDouble() calls consume 0, 10.000 and 0.000, and ReadInt() is left with "1.251". That is not an integer, so the reader throws a TFileError with "Invalid numeric input".

The trailing lines have the same weakness. For a line "1 16 -7640.5", left-to-right evaluation gives -7623.5. From right to left, ReadDouble() takes the 1, one ReadInt() takes the 16, and the other ReadInt() meets "-7640.5" and throws. The same text is therefore readable or unreadable depending on a choice the compiler is free to make, and may make differently at another optimisation level.

The cure is to put each read in a full expression of its own, because a statement is complete before the next one begins. The node line becomes one ReadInt() statement followed by a loop over three ReadDouble() calls, in the same form as the loop that already reads the four values of the next line. Each aquifer gets two statements and each trailing line gets three. For the two example lines the sums are then 17.251 and -7623.5, up to floating-point rounding, under any conforming compiler.

I could name each field in a local variable and add them afterwards, but ReadModel has no use for the individual fields. A braced initialiser list also guarantees left-to-right evaluation, yet it would hide the reason for the order in a rule that few readers remember. Separate statements are the plainest form, and a sentence in the function's comment keeps somebody from folding them back into one line.

The additions to sum are now grouped differently, because every field goes into the running total directly. The last bits of the floating-point result can differ from today's. That does no harm here, since both benchmarks pass the sum straight to DoNotOptimize and compare it with nothing. The number and kind of the reader calls per line stay the same, so the measurement still covers the same work.

The second half of the problem is what happens when a read does fail. Neither benchmark function has a handler, so the exception leaves the function. The benchmark library probably does not catch it either, in which case one bad read ends the program and takes the results of every later benchmark with it. In BM_ReadModelFile the exception also jumps over the std::filesystem::remove call at the end, so the file stays in the temporary folder.

The library has a proper way to report this, SkipWithError, which marks the benchmark as failed and shows a message. I wrap the timed loop in a try block and call SkipWithError with error.what() in the handler. The try block stands around the loop rather than inside it, so leaving the loop and reporting the failure happen together, and no further iteration runs after an error. The handler returns at once, so no byte rate is set for a run that did not finish.

The handler catches std::exception. The reader and SaveBytesAtomic throw TFileError, which probably derives from it, and that base class still has to be checked. If it does not, such an error would escape as it does today, and the handler would have to name TFileError. The std::filesystem errors certainly derive from std::exception, so a missing temporary folder is reported in the same way.

For the file I prefer an object whose destructor removes it over a second remove call in the handler. The path is then removed on the normal way out and during unwinding, by the same code. I create the object inside the try block and before SaveBytesAtomic, so it covers a failed save as well as a failed read. Removing a path that does not exist is not an error for std::filesystem::remove, so a save that never produced the file needs no special case.

A destructor must not throw, so it uses the overload of remove that takes a std::error_code and ignores the result. This is a small change in behaviour: today a failed removal throws after the timing is done, and from now on it passes silently. I accept that, because a leftover temporary file says nothing about reading speed, and the file name is fixed, so the next run replaces the file. Copying the object is disabled, because two copies would both claim the same file.

The check I want is that both reading benchmarks complete and report a byte rate with compilers that evaluate operands in different orders. For the failure path, a temporary experiment that corrupts one number in the text should show the benchmark as failed with the reader's message, let the later benchmarks run, and leave no aquarond-bench-support.fem in the temporary folder. An unwritable temporary folder should likewise give a reported failure. These checks are worth doing by hand, since a benchmark that fails on purpose has no place in the regular run.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/NumberFormat.h"
@@ -85,14 +87,20 @@
 }
 
 /// Reads the text the way the model reader does; answers a sum so nothing is optimised away.
+/// Each read stands in a statement of its own: the operands of + are evaluated in an order the
+/// compiler chooses, so two reads in one sum could take each other's fields.
 double ReadModel(TTextReader& reader) {
   double sum = 0.0;
   for (int i = 0; i < 15; ++i) sum += static_cast<double>(reader.ReadLine().size());
   for (int node = 1; node <= NodeCount; ++node) {
     // Matches the node line "0 x y c 0 h 0 h": an int and three doubles, then an int and a head
     // for each aquifer.
-    sum += reader.ReadInt() + reader.ReadDouble() + reader.ReadDouble() + reader.ReadDouble();
-    for (int aquifer = 0; aquifer < 2; ++aquifer) sum += reader.ReadInt() + reader.ReadDouble();
+    sum += reader.ReadInt();
+    for (int value = 0; value < 3; ++value) sum += reader.ReadDouble();
+    for (int aquifer = 0; aquifer < 2; ++aquifer) {
+      sum += reader.ReadInt();
+      sum += reader.ReadDouble();
+    }
     reader.SkipLine();
     for (int value = 0; value < 4; ++value) sum += reader.ReadDouble();
     reader.SkipLine();
@@ -102,7 +110,10 @@
     reader.SkipLine();
   }
   while (!reader.SeekEnd()) {
-    sum += reader.ReadInt() + reader.ReadInt() + reader.ReadDouble();
+    // Two ints, then a double.
+    sum += reader.ReadInt();
+    sum += reader.ReadInt();
+    sum += reader.ReadDouble();
     reader.SkipLine();
   }
   return sum;
@@ -110,26 +121,56 @@
 
 void BM_ReadModelBytes(benchmark::State& state) {
   const std::string bytes = ModelText();
-  for (auto _ : state) {
-    TTextReader reader = TTextReader::FromBytes(bytes, "bench.fem");
-    benchmark::DoNotOptimize(ReadModel(reader));
+  try {
+    for (auto _ : state) {
+      TTextReader reader = TTextReader::FromBytes(bytes, "bench.fem");
+      benchmark::DoNotOptimize(ReadModel(reader));
+    }
+  } catch (const std::exception& error) {
+    // Marks this benchmark as failed and lets the remaining ones run.
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
 BENCHMARK(BM_ReadModelBytes)->Unit(benchmark::kMicrosecond);
 
+/// A path in the temporary folder whose file is removed at the end of the scope, also when an
+/// exception leaves it. Creates no file itself.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TTempFile() {
+    // A destructor must not throw, and a file left behind does not spoil the timing.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 void BM_ReadModelFile(benchmark::State& state) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "aquarond-bench-support.fem";
   const std::string bytes = ModelText();
-  // Written once outside the timed loop; each iteration opens the file again by path, so the
-  // timing includes opening as well as reading.
-  SaveBytesAtomic(path, bytes);
-  for (auto _ : state) {
-    TTextReader reader(path);
-    benchmark::DoNotOptimize(ReadModel(reader));
+  try {
+    const TTempFile file("aquarond-bench-support.fem");
+    // Written once outside the timed loop; each iteration opens the file again by path, so the
+    // timing includes opening as well as reading.
+    SaveBytesAtomic(file.Path(), bytes);
+    for (auto _ : state) {
+      TTextReader reader(file.Path());
+      benchmark::DoNotOptimize(ReadModel(reader));
+    }
+  } catch (const std::exception& error) {
+    // The file is already removed here; a failed save is reported like a failed read.
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMicrosecond);
 
